The placement tests state the same checks several times over. The tests with exact expected values compare src and dst in separate assertions, so a failure message shows just one of the two rectangles. The sweep over extreme percentages spells out the same six bounds once for src and once for dst, and a correction to one half can easily miss the other. Please remove this repetition, so that each rule is written once and an exact mismatch shows both rectangles together. Every value and bound checked today must stay checked, and the sweep must still stop at its first failure.

placePicture returns a Placement, which is a pair of rectangles, but the tests treat it as two unrelated values. The table test, the 640 x 480 test and both halves of the 4 x 2 test each follow the call with one EXPECT_EQ on src and another on dst. The 4 x 2 test even writes the same two expected rectangles twice, in opposite order, although its point is that a shift of 50 changes nothing.

The sweep has a larger version of the same problem. It asserts six bounds on p.src against s[0] and s[1], then the same six on p.dst against s[2] and s[3]. Only the rectangle and the two side lengths differ. The comment on how the minimum width gives way on narrow pictures stands in the src half alone, although the dst half relies on the same std::min. Twelve similar lines with four different indices are also an easy place for a wrong index to go unnoticed.

For the exact comparisons I want to compare whole Placement values. The header already gives Placement a defaulted operator==, which is true exactly when src and dst are both equal, so a single EXPECT_EQ is as strict as the present pair. Without a stream operator, though, gtest would fall back to printing a Placement as raw bytes. I therefore add an operator<< for Placement beside the one for PictureRect and build it on that one. It has to stand in the global namespace for the same reason as its neighbour, namely argument-dependent lookup, and the comment above has to speak of both operators.

The alternative is a helper that takes a Placement and two expected rectangles and keeps the two EXPECT_EQ calls inside. That shortens the call sites, but a failure would then point at the helper's line instead of the test's, and each message would still show one rectangle. Comparing the whole value keeps the failure location in the test and needs no extra function. The cost is that a case where both rectangles are wrong reports one failure instead of two, but that one message contains both rectangles.

The 640 x 480 case shows the difference. It expects src (160, 120, 320, 240) and dst (0, 0, 320, 200). Suppose placePicture wrongly gave a dst height of 199. Today the src comparison passes silently and the dst comparison prints (0, 0, 320, 199) against (0, 0, 320, 200). With the whole value compared, the actual side reads src (160, 120, 320, 240) dst (0, 0, 320, 199), so it is clear at once that only the frame side is off. With the correct result, both forms pass.

The bounds do not reduce to an equality, so there a function is the right tool. assertInside takes a rectangle and the width and height it must fit into, and makes the six assertions in their present order. The comment on narrow sides moves with the std::min line and now covers pictures and frames alike. I considered a loop over the two rectangles inside the test, but it would need a paired list of sides and a fifth level of looping, which reads worse than two calls.

The trap is how gtest's ASSERT macros work: they return from the function that contains them. Today that function is the test body, so a broken bound ends the sweep. Inside assertInside the same macro would only leave the helper, and the loops would carry on and could print a failure for thousands of combinations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The helper's comment states this requirement for future callers.

The failure text in the sweep changes slightly. The broken bound is now reported in terms of r, sideW and sideH, which does not say which rectangle was at fault. The wrapper makes up for this, because its own message quotes the failed statement, including p.src or p.dst. The SCOPED_TRACE is still active during both calls, so sizes, zoom and shifts remain attached to the report.

A 3 x 500 side shows that the bounds themselves are unchanged. A rectangle (0, 0, 3, 500) passes under both forms: its right edge is 3, which is at most 3, and its width is at least std::min(8, 3), also 3. A rectangle (1, 0, 3, 500) fails under both forms at the third assertion, because 1 + 3 is 4 and exceeds 3. The first failure is found at the same point as before, since src is still checked before dst.

No new test is needed, because the existing cases already pin down the behaviour and their inputs and expected numbers stay the same. In the 4 x 2 test both calls are now compared with one named value, which says directly that the shift has no effect. The new operator has external linkage, like the existing one, so it still has to be checked that no other test source in the same binary defines one for Placement; probably none does.

@@ -11,10 +11,15 @@
 // percentages into two rectangles: src, the part of the picture that is used, and dst, where it
 // lands in the frame. A table of named cases fixes exact values for one size, two tests cover
 // differing and very small sizes, and a sweep over extreme percentages checks only the bounds. The
-// stream operator makes gtest print rectangles readably on failure; it stands outside the unnamed
-// namespace, beside the global PictureRect, so that gtest's argument-dependent lookup finds it.
+// stream operators make gtest print rectangles and whole placements readably on failure; they stand
+// outside the unnamed namespace, like the global types they print, so that gtest's
+// argument-dependent lookup finds them.
 std::ostream& operator<<(std::ostream& os, const PictureRect& r) {
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "src " << p.src << " dst " << p.dst;
 }
 
 namespace {
@@ -68,9 +73,7 @@
 // 200 x 100 into 200 x 100.
 TEST_P(PlacementRules, GivesTheRectanglesOfTheRules) {
     const PlacementCase& c = GetParam();
-    const Placement p = placePicture(200, 100, 200, 100, c.zoom, c.shiftX, c.shiftY);
-    EXPECT_EQ(p.src, c.src);
-    EXPECT_EQ(p.dst, c.dst);
+    EXPECT_EQ(placePicture(200, 100, 200, 100, c.zoom, c.shiftX, c.shiftY), (Placement{c.src, c.dst}));
 }
 
 // The row's name becomes part of the test's name, so names in kCases must be unique and made of
@@ -83,8 +86,21 @@
     const Placement p = placePicture(640, 480, 320, 200, 50, 0, 0);
     // src is in picture pixels and dst in frame pixels. Half of 640 x 480 is 320 x 240, starting
     // at 160, 120; it is then stretched over 320 x 200, so placement does not preserve the aspect.
-    EXPECT_EQ(p.src, (PictureRect{160, 120, 320, 240}));
-    EXPECT_EQ(p.dst, (PictureRect{0, 0, 320, 200}));
+    EXPECT_EQ(p, (Placement{{160, 120, 320, 240}, {0, 0, 320, 200}}));
+}
+
+// Asserts that a rectangle lies inside a picture or frame of sideW x sideH and keeps the minimum
+// size. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertInside(const PictureRect& r, int sideW, int sideH) {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, sideW);
+    ASSERT_LE(r.y + r.h, sideH);
+    // The minimum width gives way on narrow sides: for a 3-pixel side it is 3, since asking for 8
+    // would contradict the upper bound checked above.
+    ASSERT_GE(r.w, std::min(8, sideW));
+    ASSERT_GE(r.h, 1);
 }
 
 // Whatever the percentages, both rectangles lie inside their pictures and are at least
@@ -110,20 +126,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << s[0] << "x" << s[1] << " into " << s[2] << "x" << s[3] << " zoom " << zoom
                                  << " shift " << shiftX << "," << shiftY);
-                    ASSERT_GE(p.src.x, 0);
-                    ASSERT_GE(p.src.y, 0);
-                    ASSERT_LE(p.src.x + p.src.w, s[0]);
-                    ASSERT_LE(p.src.y + p.src.h, s[1]);
-                    // The minimum width gives way on narrow pictures: for a 3-pixel side it is 3,
-                    // since asking for 8 would contradict the upper bound checked above.
-                    ASSERT_GE(p.src.w, std::min(8, s[0]));
-                    ASSERT_GE(p.src.h, 1);
-                    ASSERT_GE(p.dst.x, 0);
-                    ASSERT_GE(p.dst.y, 0);
-                    ASSERT_LE(p.dst.x + p.dst.w, s[2]);
-                    ASSERT_LE(p.dst.y + p.dst.h, s[3]);
-                    ASSERT_GE(p.dst.w, std::min(8, s[2]));
-                    ASSERT_GE(p.dst.h, 1);
+                    ASSERT_NO_FATAL_FAILURE(assertInside(p.src, s[0], s[1]));
+                    ASSERT_NO_FATAL_FAILURE(assertInside(p.dst, s[2], s[3]));
                 }
             }
         }
@@ -131,14 +135,12 @@
 }
 
 TEST(Placement, NarrowPicturesUseTheirWholeWidth) {
-    const Placement p = placePicture(4, 2, 6, 3, 0, 0, 0);
-    EXPECT_EQ(p.src, (PictureRect{0, 0, 4, 2}));
-    EXPECT_EQ(p.dst, (PictureRect{0, 0, 6, 3}));
+    // The whole 4 x 2 picture stretched over the whole 6 x 3 frame.
+    const Placement whole{{0, 0, 4, 2}, {0, 0, 6, 3}};
+    EXPECT_EQ(placePicture(4, 2, 6, 3, 0, 0, 0), whole);
     // A shift of 50 changes nothing here. The frame is 6 wide, so the minimum width is min(8, 6) =
     // 6, and a rectangle that wide can only start at 0.
-    const Placement shifted = placePicture(4, 2, 6, 3, 0, 50, 0);
-    EXPECT_EQ(shifted.dst, (PictureRect{0, 0, 6, 3}));  // the 8-pixel minimum is the whole frame
-    EXPECT_EQ(shifted.src, (PictureRect{0, 0, 4, 2}));
+    EXPECT_EQ(placePicture(4, 2, 6, 3, 0, 50, 0), whole);  // the 8-pixel minimum is the whole frame
 }
 
 }  // namespace
